The zoomed waveform shows bands, the wave and the repeat region, but nothing says which moment of the lesson a point belongs to. A learner placing a boundary or drawing a region has to guess the time. Mark the whole seconds that fall inside the lesson along the bottom of the zoomed view, with readable clock times that do not run into each other on a narrow window.

The zoomed part of the paint code takes the window from `m_zoomStart` to `m_zoomStart + kZoomSpanMs`, draws the sentence bands and the wave into it, and then outlines the repeat region. All of these are positioned by time, yet no time is written anywhere in that sequence. The window covers ten seconds and follows playback, so its left edge can be any millisecond and the learner has no fixed point to count from. The need is a scale tied to the lesson's clock rather than to the widget.

I put the drawing into a file-local function, `DrawSeconds`, that receives the view. It needs only `ZoomRect`, `ZoomStartMs`, `ZoomXOf`, `kZoomSpanMs` and the widget's palette, which are public, plus the painter and the length passed in, so the class declaration stays as it is. Using `ZoomXOf` for the ticks also matters because the region outline is placed with the same function, so a tick and a region edge at the same time land on the same column. I considered baking the scale into a cached picture, but the window moves during playback, so drawing about ten ticks on each paint is simpler.

The labels are the delicate part. At a width of 600 a second takes 60 px, and a text 30 px wide asks for 38 px with its margin, so each second gets a label. At a width of 200 a second takes only 20 px. The step then becomes 2, which gives 40 px, and the odd seconds keep a short tick without text. Labels go on multiples of the step counted from the start of the lesson, not from the window's edge, so a label stays with its second while the view glides. The wave is drawn in the text colour on many themes, so each label gets a mostly opaque background in the base colour to stay legible over loud passages.

With `m_zoomStart` at 2500 in a long lesson, the present lines show bands and wave with no hint of the time. The new lines mark seconds 3 to 12, written as 0:03 to 0:12 where there is room. In a lesson of 4000 ms with the window at 0, the marks are 0 to 3, because the loop stops before the length. With a length of 0 there are no marks at all. From one hour on, the text gains an hour field, so second 3605 reads 1:00:05. A label close to the right border can be cut off by the widget's edge until the view moves on, which I accept.

The scale goes over the wave but under the region outline and what is painted after it, so the marks the learner acts on stay on top. The code that follows sets its own pen before the outline, so the pen left by the scale does no harm there. A test could grab the widget with a short lesson and check for tick pixels at `ZoomXOf(1000)` and none beyond the end. Whether any existing test compares whole images of this view still has to be checked; those that work through `ZoomXOf` and `ZoomTimeAt` keep the same geometry.

@@ -20,6 +20,46 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A time as the scale writes it: "2:05", and "1:02:05" from one hour on.
+QString ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The whole seconds of the zoomed view that lie before the lesson's end, as ticks at its bottom.
+void DrawSeconds(QPainter& p, const CWaveformView& view, int lengthMs) {
+    const QRect area = view.ZoomRect();
+    const int from = view.ZoomStartMs();
+    const int to = std::min(from + CWaveformView::kZoomSpanMs, lengthMs);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The labels stand 1, 2, 5 or 10 seconds apart: the smallest step that leaves room for the text.
+    const int need = metrics.horizontalAdvance(ClockText(to / 1000)) + 8;
+    int every = 10;
+    for (const int step : {5, 2, 1})
+        if (step * area.width() * 1000 / CWaveformView::kZoomSpanMs >= need) every = step;
+    QColor back = view.palette().color(QPalette::Base);
+    back.setAlpha(190);
+    p.setPen(view.palette().color(QPalette::Text));
+    for (int s = (from + 999) / 1000; s * 1000 < to; ++s) {
+        const int x = view.ZoomXOf(s * 1000);
+        const bool labelled = s % every == 0;
+        p.drawLine(x, area.bottom() - (labelled ? 7 : 3), x, area.bottom());
+        if (!labelled) continue;
+        const QString text = ClockText(s);
+        const QRect box(x + 1, area.bottom() - metrics.height() + 1,
+                        metrics.horizontalAdvance(text) + 4, metrics.height());
+        p.fillRect(box, back);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 CWaveformView::CWaveformView(CWaveformModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -195,6 +235,8 @@
     const int from = m_zoomStart, to = m_zoomStart + kZoomSpanMs;
     DrawBands(p, zoom, from, to);
     DrawWave(p, zoom, from, to);
+    // The time scale lies over the wave and under everything drawn after it.
+    DrawSeconds(p, *this, LengthMs());
     // The repeat region, outlined.
     const Region region = m_model.Controller().GetRegion();
     if (region.set) {
